The tests for assets shared between locations and for files changed after packing load only synchronously. An asynchronous load that had to read a file itself could return bytes that fail the manifest's hash, or keep a second copy of equal bytes, and those two tests would still pass. Hold asynchronous loads to the same checks, including a mix of the two ways of loading in the sharing test. Also pin down what happens when two asynchronous loads of one asset start in the same frame: nothing is loaded before a frame runs, both get the same asset, and it stays loaded until both have released it.

The sharing test makes two loads, "First.dll" and "Second.dll", and both go through LoadAssetSync. The test for a changed file does the same: the load it holds and the later reread are both synchronous. So these two tests state their promises for loading in general but check them for one of the two entry points that ResourcePackage offers. A regression that touched only the asynchronous path would go past both of them.

The package's interface makes no such distinction. It says that loads verify the file's bytes against the active manifest's hash before they are handed out, and that an asynchronous load finishes on the next frame. AssetHandle also declares its per-frame step as a call to LoadNow, the function documented as the synchronous load as well. I therefore expect the same results from both, and the tests should say so, because that shared step is an implementation choice that could change later.

The simplest way to get there is to make the way of loading a parameter. I add a small LoadMode enum and a Load method on BuiltInPackage that returns a finished handle in either mode. For Sync it calls LoadAssetSync. For Async it calls LoadAssetAsync and steps frames through the fixture's Wait until the handle is done. The test bodies then keep their assertions and only change how they obtain the handle.

Load must not assume success, since the changed-file test needs a handle that failed. It therefore expects only that the load finished, and leaves Succeeded, Error and AssetObject to the caller. The fixture documents Wait as returning true when the operation finished, and the constructor's existing expectations check Succeeded separately after it, so a refused load should still count as finished there. If a load hangs, the failure message names the location instead of leaving the reader with a null asset further down.

For the sharing test, running each mode on its own would leave out the mixed orders, which matter because the second load has to find bytes that a different kind of load verified. I loop over both modes for the first load and both for the second, which gives four pairs. Each pair gets its own BuiltInPackage, because a package reused between pairs would already have both locations loaded, and the second round would prove nothing about reading and sharing.

Take the pair Sync then Async as an example. Today the only combination tried is Sync then Sync, where both handles hold PatternBytes(300000, 3) and their Bytes().data() pointers are equal. In the new pair, "First.dll" is loaded at once, then "Second.dll" is started and stepped to its end. The test still requires the same pointer and the location "Second.dll" on the second asset. If the asynchronous path read its own copy, the text would match but the pointers would differ, and the scoped trace would say "sync then async".

For the changed file I prefer one more column in the case table to another loop around the body. The table already spells out location, kind of change and expected error, so the mode fits as a plain value, and a failing row can be read directly. The four present rows become eight. The expected error texts are the same in both modes: "does not match the manifest's hash" for a change in place and "is not available locally" for a file that grew.

Consider the row for "Atlas" that has grown. Under the present lines it is loaded, changed and loaded again synchronously, and the reread must fail with "is not available locally". Its new counterpart does the first load asynchronously too, so that load reads the good file in a frame, and the reread must be refused in a later frame with the same words. Using the mode for both loads means the release in between is also exercised on an asynchronous handle. The trace carries the mode after the kind of change, so the two rows can be told apart.

I considered making the second reread in the same package instead, once synchronously and once asynchronously. That would be shorter, but the second attempt would follow a failed load of a damaged file, and the package may treat a file it has found damaged differently. A fresh package for each row keeps every expectation about a first encounter with the damage.

One situation exists only for asynchronous loads: several of them started before any frame has run. The new test starts two loads of "Atlas" and first checks that neither handle has an asset and that the package does not report "Atlas" as loaded. After both have finished, they must hold the same asset object, and its text must equal the packed file. Comparing with the file through FileOf avoids repeating the atlas's content in the test.

The same test then covers the count of loads. The package's state keeps a number of handles that loaded an asset and have not released it, so each of the two must count even though they started together. After the first release "Atlas" has to remain loaded, and after the second it has to be gone. If the two were merged into one load, the first release would drop the asset and the check in between would fail. The last check is that a released handle still gives the asset's text, which AssetHandle documents as its behaviour.

I leave a few things out on purpose. Releasing a handle before its load has finished has no documented outcome that I can rely on, so I do not assert one. Priority is only kept on the handle, so there is nothing about it to compare here. The two waits are made one after the other, so the test does not depend on the exact frame in which each load ends. No existing check is loosened: the Sync then Sync pair and the four synchronous rows remain as they are today.

@@ -7,6 +7,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways to load an asset; what a load promises holds for both.
+enum class LoadMode { Sync, Async };
+constexpr LoadMode LoadModes[] = {LoadMode::Sync, LoadMode::Async};
+
+const char* ModeName(LoadMode mode) { return mode == LoadMode::Sync ? "sync" : "async"; }
 
 // An offline package from the built-in folder: two code locations naming the same bytes, and an atlas.
 struct BuiltInPackage : AssetFixture {
@@ -26,6 +32,14 @@
     EXPECT_TRUE(Wait(update) && update->Succeeded()) << update->Error();
   }
 
+  // A finished load, succeeded or not; an asynchronous one is stepped to its end.
+  std::shared_ptr<AssetHandle> Load(const std::string& location, LoadMode mode, AssetType type = AssetType::Any) {
+    if (mode == LoadMode::Sync) return package->LoadAssetSync(location, type);
+    auto handle = package->LoadAssetAsync(location, type);
+    EXPECT_TRUE(Wait(handle)) << "the load of " << location << " did not finish";
+    return handle;
+  }
+
   fs::path FileOf(const std::string& location) const {
     return settings.builtInRoot / manifest.FindAsset(location)->file;
   }
@@ -34,14 +48,19 @@
 }  // namespace
 
 TEST(AssetLoad, LocationsNamingTheSameFileShareOneVerifiedCopy) {
-  BuiltInPackage p;
-  ASSERT_EQ(p.FileOf("First.dll"), p.FileOf("Second.dll")) << "the packer stores equal bytes once";
-  auto first = p.package->LoadAssetSync("First.dll", AssetType::RawBytes);
-  auto second = p.package->LoadAssetSync("Second.dll", AssetType::RawBytes);
-  ASSERT_TRUE(first->Succeeded() && second->Succeeded()) << first->Error() << second->Error();
-  EXPECT_EQ(first->AssetObject()->Text(), PatternBytes(300000, 3));
-  EXPECT_EQ(first->AssetObject()->Bytes().data(), second->AssetObject()->Bytes().data());
-  EXPECT_EQ(second->AssetObject()->Location(), "Second.dll");
+  for (const LoadMode firstMode : LoadModes) {
+    for (const LoadMode secondMode : LoadModes) {
+      SCOPED_TRACE(std::string(ModeName(firstMode)) + " then " + ModeName(secondMode));
+      BuiltInPackage p;
+      ASSERT_EQ(p.FileOf("First.dll"), p.FileOf("Second.dll")) << "the packer stores equal bytes once";
+      auto first = p.Load("First.dll", firstMode, AssetType::RawBytes);
+      auto second = p.Load("Second.dll", secondMode, AssetType::RawBytes);
+      ASSERT_TRUE(first->Succeeded() && second->Succeeded()) << first->Error() << second->Error();
+      EXPECT_EQ(first->AssetObject()->Text(), PatternBytes(300000, 3));
+      EXPECT_EQ(first->AssetObject()->Bytes().data(), second->AssetObject()->Bytes().data());
+      EXPECT_EQ(second->AssetObject()->Location(), "Second.dll");
+    }
+  }
 }
 
 // Whatever a record or a size says, bytes that differ from the manifest's hash are never content, for
@@ -50,18 +69,23 @@
   struct Case {
     const char* location;
     bool sameSize;
+    LoadMode mode;
     const char* error;
   };
   const Case cases[] = {
-      {"First.dll", true, "does not match the manifest's hash"},
-      {"First.dll", false, "is not available locally"},
-      {"Atlas", true, "does not match the manifest's hash"},
-      {"Atlas", false, "is not available locally"},
+      {"First.dll", true, LoadMode::Sync, "does not match the manifest's hash"},
+      {"First.dll", true, LoadMode::Async, "does not match the manifest's hash"},
+      {"First.dll", false, LoadMode::Sync, "is not available locally"},
+      {"First.dll", false, LoadMode::Async, "is not available locally"},
+      {"Atlas", true, LoadMode::Sync, "does not match the manifest's hash"},
+      {"Atlas", true, LoadMode::Async, "does not match the manifest's hash"},
+      {"Atlas", false, LoadMode::Sync, "is not available locally"},
+      {"Atlas", false, LoadMode::Async, "is not available locally"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.location) + (c.sameSize ? " changed in place" : " grown"));
+    SCOPED_TRACE(std::string(c.location) + (c.sameSize ? " changed in place, " : " grown, ") + ModeName(c.mode));
     BuiltInPackage p;
-    auto held = p.package->LoadAssetSync(c.location);
+    auto held = p.Load(c.location, c.mode);
     ASSERT_TRUE(held->Succeeded()) << held->Error();
     const std::string original = held->AssetObject()->Text();
 
@@ -76,11 +100,33 @@
 
     held->Release();
     held.reset();
-    auto reread = p.package->LoadAssetSync(c.location);
+    auto reread = p.Load(c.location, c.mode);
     EXPECT_FALSE(reread->Succeeded());
     EXPECT_FALSE(reread->AssetObject());
     EXPECT_NE(reread->Error().find(c.error), std::string::npos) << reread->Error();
   }
+}
+
+// Asynchronous loads started before a frame runs have nothing yet; once finished they share one
+// asset, and each of them counts as a load of it.
+TEST(AssetLoad, AsynchronousLoadsOfOneFrameShareTheAssetAndEachHoldsIt) {
+  BuiltInPackage p;
+  auto a = p.package->LoadAssetAsync("Atlas");
+  auto b = p.package->LoadAssetAsync("Atlas");
+  EXPECT_FALSE(a->AssetObject());
+  EXPECT_FALSE(b->AssetObject());
+  EXPECT_FALSE(p.package->State()->IsLoaded("Atlas")) << "no frame has run yet";
+  ASSERT_TRUE(p.Wait(a) && p.Wait(b));
+  ASSERT_TRUE(a->Succeeded() && b->Succeeded()) << a->Error() << b->Error();
+  EXPECT_EQ(a->AssetObject(), b->AssetObject());
+  EXPECT_EQ(a->AssetObject()->Text(), ReadFile(p.FileOf("Atlas")));
+
+  a->Release();
+  EXPECT_TRUE(p.package->State()->IsLoaded("Atlas")) << "the other load still holds it";
+  b->Release();
+  EXPECT_FALSE(p.package->State()->IsLoaded("Atlas")) << "released by both loads";
+  ASSERT_TRUE(b->AssetObject()) << "a released handle keeps its asset";
+  EXPECT_EQ(b->AssetObject()->Text(), ReadFile(p.FileOf("Atlas")));
 }
 
 // A loaded asset is the package's until every load of it is released or the package is destroyed:
